Display recordings are meant to leave out the windows of each running process of this program, not just those of the process that records. A recording started from the command line must not show the desktop program. The grab tests do not pin this down for windows that carry the shell's window class but belong to another process. Please cover it on both the bare and the composited desktop, including a window that appears during capture and one lying over the annotation ink. Also show that another program's window that merely has the same title stays in the picture.

The contract of `open_display_grabber` names two kinds of window that must be missing from a picture: those of this process, and those whose class is `kShellWindowClass`. The first is recognised by process id, the second by WM_CLASS. They are separate conditions, so a grabber could honour one and forget the other.

The composited test shows the gap. Its probes check the document seen through the transparent overlay at (120, 120), the ink at (200, 200), and the corner at (299, 299). No window there comes from a second process with the shell's class. The grab tests that run on both desktops probably rely on our own process id as well. A grabber that compared only process ids would therefore pass, yet a command-line recording would show the desktop program's windows.

I want a window that can be recognised by class alone. A small builder, `other_shell_window`, gives it `kShellWindowClass` as its class, `kOtherPid` as its owner and magenta as its colour. Since the pid is not ours, leaving the window out can only come from the class. Putting the same fields into an existing own-process window would prove less, because its pid would already exclude it. A builder also keeps the three windows I need identical except for position and size.

The main case belongs in `X11CaptureGrabTest`, because that suite is instantiated for the bare and the composited desktop, and restoring covered content probably takes a different route on each. A document pattern tagged 0x77 starts at (100, 100) and is 400 × 300, so its last pixel is (499, 399). The other process's window spans x 400 to 599 and y 350 to 449. It hides part of the document and part of the desktop, and both must come back.

Take the probe at (450, 370). Relative to the document this is (350, 270), so the pattern gives 0x770E5E. If the class is ignored, the grabbed pixel is magenta, 0xFF00FF, and `grab_until_matching` returns a text naming both colours instead of an empty string. At (550, 370), outside the document, the expected colour is `kDesktop`, 0x205020. With the present checks, neither fault would be noticed for a window of this kind.

The opposite mistake matters too: a grabber that went by title would remove windows that belong in the recording. So I add a cyan window with the shell's title text but the class "Browser" and another process's id, and it must stay visible at (175, 175). I deliberately leave out a second process's window with the annotation title. The declarations describe the overlay as a window of this process, so a test should not settle what happens to a foreign one.

Two more situations deserve a check. A window created after the grabber is open must be left out as well, so a 60 × 60 one appears at (200, 250), and its first and last pixels are probed with the same grabber. On the composited desktop, a 40 × 40 window goes on top of the ink, which covers 150 to 249 in both directions. There the picture must show `kInk`, 0x00FF00, at (180, 180) and (219, 219). That ties the class rule to the overlay exception: removing the upper window must not take the ink with it.

Before each grab, `on_screen` confirms that the magenta really is on the screen, since otherwise a probe could match only because nothing covers the spot yet. Repeated grabbing absorbs the time the compositor needs. The existing probes keep their values, and the new composited step comes after them, so the picture they judge is unchanged. The opening comment speaks only of the recorder's own windows, which becomes too narrow, so it has to mention the program's other processes too. No production code needs to change, because the behaviour is already promised by the interface.

@@ -4,7 +4,8 @@
  * and grabbed pictures are probed at chosen pixels, so a wrong offset, a missing window or a
  * visible pointer shows up as a wrong colour. The window tests cover listing with a window
  * manager, without one, and with stale properties left behind. The grab tests run on a bare and on
- * a composited desktop, because what lies under the recorder's own windows must be found on both.
+ * a composited desktop, because what lies under this program's windows, whichever of its processes
+ * made them, must be found on both.
  * The stream tests check cropping and the ways a stream ends.
  */
 #include "platform/linux/x11_capture.h"
@@ -197,6 +198,19 @@
 // ---------------------------------------------------------------------------------------------
 // Display and window pictures, with and without a window manager and compositor
 
+// A window of another process of this program: it has the shell's window class, but not our process
+// id, so only the class tells that it must be left out.
+WindowSpec other_shell_window(int x, int y, unsigned width, unsigned height) {
+    return {.x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .title = platform::kShellWindowClass,
+            .app = platform::kShellWindowClass,
+            .pid = kOtherPid,
+            .colour = kMagenta};
+}
+
 class X11CaptureGrabTest : public X11DesktopTest {
 protected:
     std::vector<std::pair<std::string, std::string>> programs_needed() const override {
@@ -300,6 +314,43 @@
     EXPECT_EQ(grab_until_matching(*grabber, {{130, 310, kMagenta, "the renamed window"}}), "");
 }
 
+// A recording made from the command line must not show the desktop program, which is another
+// process. Its windows are known by their class; the same title on another program's window is no
+// reason to leave that one out.
+TEST_P(X11CaptureGrabTest, ShellWindowsOfAnotherProcessAreLeftOutByTheirClass) {
+    TestClient client;
+    client.set_desktop(Fill::Solid, kDesktop, Background::Published);
+    client.create(pattern_window("Document", 100, 100, 400, 300, 0x77));
+    // Over the document's corner and reaching onto the desktop.
+    client.create(other_shell_window(400, 350, 200, 100));
+    client.create({.x = 150,
+                   .y = 150,
+                   .width = 60,
+                   .height = 60,
+                   .title = platform::kShellWindowClass,
+                   .app = "Browser",
+                   .pid = kOtherPid,
+                   .colour = kCyan});
+    ASSERT_TRUE(client.on_screen(450, 370, kMagenta));
+    ASSERT_TRUE(client.on_screen(550, 370, kMagenta));
+    ASSERT_TRUE(client.on_screen(175, 175, kCyan));
+    auto capture = open_capture();
+    ASSERT_TRUE(capture);
+    auto grabber = open_or_fail(capture->open_display_grabber({0, 0, 1280, 720}));
+    ASSERT_TRUE(grabber);
+    EXPECT_EQ(grab_until_matching(*grabber, {{450, 370, pattern(0x77, 350, 270), "the document under the shell"},
+                                             {550, 370, kDesktop, "the desktop under the shell"},
+                                             {175, 175, kCyan, "another program's window of the same title"}}),
+              "");
+
+    // One that appears while the capture runs is left out as well.
+    client.create(other_shell_window(200, 250, 60, 60));
+    ASSERT_TRUE(client.on_screen(200, 250, kMagenta));
+    EXPECT_EQ(grab_until_matching(*grabber, {{200, 250, pattern(0x77, 100, 150), "under the new window"},
+                                             {259, 309, pattern(0x77, 159, 209), "under its last pixel"}}),
+              "");
+}
+
 // Follows one window through being covered, resized, hidden and destroyed. The grabber has to tell
 // a window that is hidden for now from one that is gone, since only the latter ends a recording.
 TEST_P(X11CaptureGrabTest, AWindowRecordsItsOwnContentWhenCoveredUntilItCloses) {
@@ -384,6 +435,13 @@
     EXPECT_EQ(grab_until_matching(*grabber, {{120, 120, pattern(0x44, 120, 120), "through the transparent overlay"},
                                              {200, 200, kInk, "the ink"},
                                              {299, 299, pattern(0x44, 299, 299), "the corner"}}),
+              "");
+
+    // Another process's shell window on top of the ink is left out, but the ink under it is not.
+    client.create(other_shell_window(180, 180, 40, 40));
+    ASSERT_TRUE(client.on_screen(200, 200, kMagenta));
+    EXPECT_EQ(grab_until_matching(*grabber, {{180, 180, kInk, "the ink under the shell's first pixel"},
+                                             {219, 219, kInk, "the ink under the shell's last pixel"}}),
               "");
 }
 
